When qrencode::encode writes a structured-append series, a failing file does not stop the others, but the script learns little about the outcome. -errorcode carries the first failure, and any later ones reach standard error only, so a script cannot decide what to retry or clean up. Let a caught failure also carry, in its return options, -failures, a list with one {VORNEL CODE message} per failure in order, and -written, the number of symbols that were written. Single symbols and refused input or settings should carry both too. The result, -errorcode and standard error stay as they are, and so does the wrong-argument-count error.

write_files draws a whole series with keep_going set, so one run can end with several failures. They are collected in run.fault, with run.faults as their number, and all of them go to report_failures with Manner::encode. That manner prints each spoken message on standard error, leaves the result as it is, and sets -errorcode from the first failure. A script that catches the error therefore gets one failure out of possibly sixteen, and no count of what succeeded.

The information already exists at that point. Run keeps every Fault in the order it came, and run.count is the number of symbols that got to their sink. describe_fault turns a Fault into the same code and message that report_failures would use. What is missing is a way to hand this to the script without disturbing what scripts read today.

The result is the wrong place for it. The command documents an empty result on failure, and a script may rely on that. Extending -errorcode is no better, because scripts match on {VORNEL CODE message}, and further elements would break a match on the exact list. Tcl's return options accept arbitrary extra keys, and catch hands them over in its options variable, so -failures and -written can sit beside -errorcode and a script that does not ask for them notices nothing.

I want each item of -failures to have exactly the shape of -errorcode. The first item then equals -errorcode, and a script can use one piece of matching code for both. I considered a list of failed file names, but a Fault does not always name a file: the PNG kinds have fixed messages without one. Guessing the name from the position would be unreliable, so the message stays the carrier of the name where there is one.

Take a series of three symbols written to out.png, where out-02.png is an existing directory. Today the script gets an empty result and an -errorcode with CREATE and the message about out-02.png, and it cannot tell whether the other two files were written. With the change it gets the same result and -errorcode, plus -failures with that one item and -written 2.

Now take the same series in a directory that does not exist. Today -errorcode names out-01.png, and the failures of the other two files appear on standard error only. With the change -failures has three CREATE items, for out-01.png, out-02.png and out-03.png, and -written is 0. The two situations become distinguishable, which is what a retry or a cleanup needs.

The keys should not depend on which step failed, otherwise every caller has to test for them first. So one function, fail_encode, takes the faults and the written count, and it serves refused settings, an unknown file type, refused text, the library's refusal and the drawing failures. For everything before drawing the count is 0. The unknown type goes through fail today; building its record with fault_of gives a Fault of the same kind without texts, so the report should be the same.

The usage error stays outside. It goes through usage_error, it has Tcl's own message as its result, and it means that the call itself is wrong rather than that an encode failed. The command's comment has to state this exception, since it otherwise speaks of every failure.

Adding keys to the return options takes some care. Tcl_GetReturnOptions gives a fresh dict that includes -errorcode as report_failures set it, along with -code 1 and -level 0, so passing it back through Tcl_SetReturnOptions yields TCL_ERROR again. It also contains -errorinfo and -errorstack. At this moment Tcl has not yet logged the failing command, so these two do not describe the current error properly.

Handing them back would do harm. A non-empty -errorinfo tells Tcl that the trace is already written, which suppresses the usual "while executing" lines. An -errorstack that is passed explicitly is taken as it stands, and it may still be the stack of an earlier error. I drop both keys, so Tcl builds the trace for this error as it does for any other command. Tcl_DictObjRemove does not take over its key object, so the small helper drop_option holds a reference around the call and releases it afterwards.

Lifetimes hold up. The texts in a Fault are borrowed, and in write_files fail_encode runs before release_run and release_names, while for refused text it runs before release_input. describe_fault returns an object that nobody holds yet, and the list takes it over. The dict from Tcl_GetReturnOptions is likewise unowned, and Tcl_SetReturnOptions disposes of it.

One limit belongs in the documentation's wording rather than in the code. A lost entry of a series always stops the walk, even with keep_going, so the number of failures and -written need not add up to the length of the series. I describe -written as the number of symbols written, and do not suggest that the rest are all listed as failures. A file that fails while it is being written does not count as written, though a part of it may remain on disk.

Tests should cover the two series above, checking the number of items, -written, and that the first item of -failures equals -errorcode. A single symbol to an unwritable name should give one item and 0, and contradicting settings should give one item while standard error stays silent. I would also check that -errorinfo still holds the "while executing" trace after an earlier, unrelated error, that -errorstack belongs to the new error, and that a wrong argument count has neither new key.

@@ -3,12 +3,70 @@
  *
  *	The qrencode::encode command: the symbol of a text, or its
  *	structured-append series, written to files or standard output in the
- *	current file type, with its failures on standard error.
+ *	current file type, with its failures on standard error and, for the
+ *	script, in the return options.
  */
 
 #include <string.h>
 
 #include "command.h"
+
+/*
+ * Takes one key out of an unshared dict of return options.
+ */
+static void
+drop_option(Tcl_Obj *options, const char *name)
+{
+    Tcl_Obj *key = Tcl_NewStringObj(name, -1);
+    Tcl_IncrRefCount(key);
+    Tcl_DictObjRemove(NULL, options, key);
+    Tcl_DecrRefCount(key);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * fail_encode --
+ *
+ *	Reports count failures (at least one) as encode does, and adds to
+ *	the return options what -errorcode has no room for: -failures, a
+ *	list of {VORNEL CODE message} for every failure in order, and
+ *	-written, the number of symbols written.
+ *
+ * Results:
+ *	TCL_ERROR.
+ *
+ * Side effects:
+ *	Writes to standard error; sets the return options.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+fail_encode(Tcl_Interp *interp, const Fault *faults, int count, int written)
+{
+    Tcl_Obj *failures = Tcl_NewListObj(0, NULL);
+    for (int i = 0; i < count; i++) {
+        const char *code = NULL;
+        Tcl_Obj *message = describe_fault(&faults[i], &code);
+        Tcl_Obj *item[3] = {Tcl_NewStringObj("VORNEL", -1),
+                Tcl_NewStringObj(code, -1), message};
+        Tcl_ListObjAppendElement(NULL, failures, Tcl_NewListObj(3, item));
+    }
+    int status = report_failures(interp, faults, count, Manner::encode);
+    Tcl_Obj *options = Tcl_GetReturnOptions(interp, status);
+    /*
+     * Tcl has yet to write the trace of this error: handed back, these
+     * two could suppress it or keep the stack of an earlier error.
+     */
+    drop_option(options, "-errorinfo");
+    drop_option(options, "-errorstack");
+    Tcl_DictObjPut(NULL, options, Tcl_NewStringObj("-failures", -1),
+            failures);
+    Tcl_DictObjPut(NULL, options, Tcl_NewStringObj("-written", -1),
+            Tcl_NewIntObj(written));
+    return Tcl_SetReturnOptions(interp, options);
+}
 
 /*
  * Flushes the interpreter's own stdout channel, if it has one, so that
@@ -40,7 +98,8 @@
  *	a failing file does not stop the others.
  *
  * Results:
- *	TCL_OK, or TCL_ERROR after reporting every failure.
+ *	TCL_OK, or TCL_ERROR after reporting every failure, with the
+ *	return options of fail_encode.
  *
  * Side effects:
  *	Writes files or standard output; sets the module size of the
@@ -57,7 +116,7 @@
     Symbols symbols;
     Fault fault = make_symbols(input, s, &symbols);
     if (failed(fault)) {
-        return report_failures(interp, &fault, 1, Manner::encode);
+        return fail_encode(interp, &fault, 1, 0);
     }
     FileNames files;
     name_files(&files, filename, type, symbols.count, s->structured);
@@ -69,7 +128,7 @@
     draw_symbols(&symbols, s, &dest, &run);
     note_one_cell(s, &run);
     int status = run.faults == 0 ? TCL_OK
-            : report_failures(interp, run.fault, run.faults, Manner::encode);
+            : fail_encode(interp, run.fault, run.faults, run.count);
     release_run(&run);
     release_names(&files);
     release_symbols(&symbols);
@@ -89,7 +148,10 @@
  *	message for a wrong argument count, with an empty result and
  *	silence for settings that contradict each other, and with an empty
  *	result and a message on standard error for any other failure; in
- *	every case -errorcode is {VORNEL CODE message}.
+ *	every case -errorcode is {VORNEL CODE message}. But for a wrong
+ *	argument count, the return options also hold -failures, the list
+ *	of such triples for every failure (the first is -errorcode), and
+ *	-written, the number of symbols written.
  *
  * Side effects:
  *	Sets quiet_zone (and size for the ANSI and ASCII types); writes
@@ -109,16 +171,17 @@
     EncoderSettings s;
     Fault fault = take_settings(&s, NULL, 1);
     if (failed(fault)) {
-        return report_failures(interp, &fault, 1, Manner::encode);
+        return fail_encode(interp, &fault, 1, 0);
     }
     if ((int) s.filetype < 0 || (int) s.filetype >= FILETYPE_COUNT) {
-        return fail(interp, Manner::encode, Failure::unknown_type);
+        fault = fault_of(Failure::unknown_type);
+        return fail_encode(interp, &fault, 1, 0);
     }
     InputBuffers buffers;
     EncodeInput input;
     fault = prepare_input(objv[1], &s, &buffers, &input);
     int status = failed(fault)
-            ? report_failures(interp, &fault, 1, Manner::encode)
+            ? fail_encode(interp, &fault, 1, 0)
             : write_files(interp, &input, &s, objv[2]);
     release_input(&buffers);
     return status;
